After a service reply that cannot be read or that carries no items, the recommendation list is rebuilt from the cache, and the user's choice of expanded and collapsed classes is lost. A class the user has just opened can close again although its contents are the same. When the list is rebuilt from the cache this way, each class should stay expanded or collapsed as it was.

`ProcessPending` empties `m_items` before it parses a reply. If the reply is unreadable or has no items, `m_items` stays empty, so the next call with nothing pending evaluates `!m_items.empty() || LoadCache()` and reloads the cache. `LoadCache` then passes the cached items to `BuildClasses`, which creates new class nodes. Expansion is a flag on the node and is not stored in the cache, so the new nodes know nothing of what the user chose.

Take two classes, A with two items and B with one, both collapsed, and then a reply without items. The user expands A with `SetExpanded`, and the user interface fetches the list again. Today that fetch reloads the cache, A comes back collapsed, and the list has two rows, so the click seems to be ignored. With the new code `LoadCache` records A as expanded and B as collapsed before the rebuild and applies both states afterwards, so the list has four rows: A, its two items and B. The opposite case matters too. `BuildClasses` expands a class that is alone in the list, so a single class that the user collapsed opens again on reload. I therefore restore the collapsed state as well, not only the expanded one.

I considered skipping the reload whenever `m_classes` is not empty. That would keep the nodes, but `m_items` would stay empty, and `GetCount` reports the items of the last reply read or of the cache, so the count would probably remain 0 while the classes are on screen. The reload has to stay. Carrying the flags over inside `BuildClasses` is also possible, but that function probably serves replies with new items too, and there a changed list may reasonably start with its default expansion. Doing it in `LoadCache` limits the change to the case where the same list is rebuilt. Storing expansion in the cache file would change a saved format for something that only has to survive within one run.

I match classes by title, because the old nodes are gone after the rebuild and their addresses mean nothing. Titles should be unique among the classes, since items are grouped by them, so the first match is enough. When the cache is first loaded at construction, `m_classes` is empty, nothing is recorded, and `BuildClasses` alone decides the expansion. If the cache has no items, `LoadCache` returns false before it records anything. The comment in `ProcessPending` should also say that `m_classes` is kept on purpose, because `LoadCache` now depends on it.

A test should load two classes, send a reply without items, expand one class after the first fetch, and check that the following fetch still lists its items. The same sequence with an unreadable reply should give the same result once the failed fetch is over. A third case should collapse a single class and check that it stays collapsed after the reload. `GetCount` should still report the cached items after each reload.

@@ -211,7 +211,8 @@
         return !m_items.empty() || LoadCache();
 
     // Emptied before parsing, so after an unreadable reply or one without items the next call
-    // finds no items and goes back to LoadCache.
+    // finds no items and goes back to LoadCache. m_classes is kept: LoadCache takes the expansion
+    // of the rebuilt classes from it.
     m_items.clear();
     recmd::ReplyContent content;
     if (!recmd::ParseReply(reply, content))
@@ -256,7 +257,28 @@
     }
     if (items.empty())
         return false;
+
+    // The cache holds no expansion, so it is carried over from the classes about to be rebuilt.
+    // At construction there are none, and BuildClasses alone decides.
+    struct Expansion {
+        std::wstring title;
+        bool expanded;
+    };
+    std::vector<Expansion> previous;
+    previous.reserve(m_classes.size());
+    for (const auto& node : m_classes)
+        previous.push_back({TitleOf(*node), node->IsExpanded()});
+
     BuildClasses(std::move(items));
+
+    // The collapsed state is restored as well, because BuildClasses expands a class that is alone.
+    for (const auto& node : m_classes) {
+        const std::wstring title = TitleOf(*node);
+        const auto match = std::find_if(previous.begin(), previous.end(),
+                                        [&title](const Expansion& entry) { return entry.title == title; });
+        if (match != previous.end())
+            node->SetExpanded(match->expanded);
+    }
     return true;
 }
 
